Several routing tests claim that a link was dropped, but they only look at remoteRequest() after openURLs() has returned. The Remote page empties the request as soon as it takes it, so that check gives the same answer for a link that was taken. The sheet case relies on this check alone. The busy, tool-off, sheet and sign-in cases should fail if a request reaches the studio even briefly. The busy cases should also show that the dropped link does not arrive once the user is free, and the sheet case that a new link is then accepted.

The weakness lies in what remoteRequest() can tell a test after the event. A comment in ExactlyOneRemoteLinkOpensTheListOrAReview says it plainly: by the time openURLs() returns, the request is empty again whether the link was taken or ignored, and only an observer can catch it in between. That test therefore connects to Observable::changed and collects what it sees in a local vector named seen. The tests about dropped links do not do this, although they depend on the same distinction.

The sheet case shows the consequence most clearly. It opens molvik://remote while a window-modal dialog is up and expects remoteRequest() to be nullptr, then hides the dialog, runs the event loop and expects nullptr again. If the delegate ignored the sheet and passed the link on, the Remote page would take it, clear it, and both checks would still pass. The busy loop is a little better off, because it also compares the page, and the case with the Remote tool off also checks that the window stays down. In all of them, though, the check that is meant to speak about the request says almost nothing.

The first step is to move the observer into the Routing fixture. Every case then starts with a list called requests, which holds what has reached the studio since the launch. I connect right after launch(), which is the same moment at which the existing test connects, just after it constructs the fixture. The order of the slots relative to the page's own therefore stays as it is in a test that already depends on it. The condition that skips a value equal to the last one moves along unchanged, because changed fires for any property of the model and one request can be seen several times.

I prefer this to copying the connect call into each test. The explanation of why an observer is needed would otherwise stand in several places or, as now, in only one, where an author of a new case easily misses it. With a member in the fixture, the stronger check is as short as the weak one. I also keep the existing nullptr checks, since they still say something of their own: no request is left lying in the studio after the event.

Lifetime needs care once the list is a member. Members of Routing are destroyed before its base LaunchFixture, and the base destructor is what resets the delegate. A changed signal during that teardown would run the lambda against a vector that is already gone. I therefore give the connection a QObject as context and declare it after requests. It is destroyed first, which disconnects the lambda, and only then does the list go. Both live in the main thread, so the connection stays direct and the slot still runs inside setRemoteRequest(), before control returns to openURLs().

Two inputs show the difference. For molvik://remote on a free application, remoteRequest() is nullptr afterwards, and requests holds one value of kind list. For the same link while editing is true, remoteRequest() is nullptr as well, but requests must be empty. The present check gives the same value for both inputs, and the new one separates them. In the table test, the expected vectors are the same as before; they are just compared with f.requests instead of seen.

The name of the busy test also promises that the link is not remembered afterwards, and today only the sheet case tries to show that. The four entries of the busy list stop as soon as the link has been opened. I add a second step to each entry that ends the state again: idle for recording, and false for choosing tools, settings and editing. After that I run the event loop and check that requests is still empty. A link that the delegate had put aside and delivered when the state ended would now be caught.

These steps use the setters that Studio already offers to the rest of the program, so no new access is needed. For the tool choice I enter through chooseTools() on the delegate, as the test does now, and leave through setChoosingTools(false), which is probably the flag that chooseTools() raises. I do not compare the page or the window after the state has ended, because leaving a recording or the tool choice may well change either for reasons that have nothing to do with the link.

The sheet case needs one more thing, because an empty list alone could have another cause than the sheet. After the dialog is hidden and nothing has arrived late, I open a second link and expect it to be taken. The comment already in the test says that the user is free again at that point, so this follows from what the test assumes. The second link carries kId, so it yields a review request and cannot be confused with the first link, which asks for the list. If the first one were delivered late, the vector would hold a value of kind list and the comparison would fail.

I also read the page before the first link in the sheet case and compare it afterwards, as the busy loop does. After the second link the page must be Page::remote, which matches what the table test expects of a link that is taken.

The sign-in test has the same blind spot. It says that a callback nobody waits for is never taken for a remote link, and it ends with a nullptr check on remoteRequest(). I add the check on requests after the first delivery and again at the end. As the list accumulates from the launch, the last check covers all three calls of openURLs() in that test, including the pair of callbacks that is ignored as a whole.

Only the tests become stricter, and the application itself keeps its behaviour. The one limit I accept is that two equal requests in a row are listed once, because the observer cannot tell a second delivery from a repeated signal. No case here needs that distinction: the dropped links expect an empty list, and the sheet case uses two different links.

@@ -35,10 +35,24 @@
         fake.defaults.setStringArray(toolSet::kEnabledKey, tools);
         fake.defaults.setStringArray(remoteRoles::kEnabledKey, {"Control"});
         launch();
+        // The Remote page takes a request as it arrives and clears it, so remoteRequest() is empty
+        // once openURLs() has returned, whether the link was taken or dropped. Only an observer can
+        // catch the request in between, and the comparison keeps repeated signals from listing it
+        // twice.
+        QObject::connect(&studio(), &Observable::changed, &observer, [this] {
+            if (const RemoteRequest* r = studio().remoteRequest(); r && (requests.empty() || requests.back() != *r))
+                requests.push_back(*r);
+        });
     }
 
     void openURL(const QString& url) { delegate->openURLs({QUrl(url)}); }
     bool windowUp() const { return delegate->window()->isVisible(); }
+
+    // What has reached the studio since the launch, in order.
+    std::vector<RemoteRequest> requests;
+    // Declared after the list, so that the connection ends before the list goes. The delegate is
+    // torn down later still, by the base.
+    QObject observer;
 };
 
 // A sheet of the main window, as the settings or account sheets are.
@@ -90,24 +104,15 @@
     };
     for (const Case& c : cases) {
         Routing f;
-        // The Remote page takes the link as it arrives and clears it.
-        std::vector<RemoteRequest> seen;
-        // By the time openURLs() returns, the request is empty again whether the link was taken or
-        // ignored. Only an observer can catch it in between, and the comparison keeps repeated
-        // signals from listing it twice.
-        QObject::connect(&f.studio(), &Observable::changed, [&] {
-            if (const RemoteRequest* r = f.studio().remoteRequest(); r && (seen.empty() || seen.back() != *r))
-                seen.push_back(*r);
-        });
         f.delegate->openURLs(c.urls);
         const QString what = QUrl::toStringList(c.urls).join(' ');
         EXPECT_EQ(f.studio().remoteRequest(), nullptr) << what.toStdString();
         if (!c.request) {
-            EXPECT_TRUE(seen.empty()) << what.toStdString();
+            EXPECT_TRUE(f.requests.empty()) << what.toStdString();
             EXPECT_FALSE(f.windowUp()) << what.toStdString();
             continue;
         }
-        EXPECT_EQ(seen, std::vector<RemoteRequest>{*c.request}) << what.toStdString();
+        EXPECT_EQ(f.requests, std::vector<RemoteRequest>{*c.request}) << what.toStdString();
         EXPECT_EQ(f.studio().page(), Page::remote);
         EXPECT_TRUE(f.windowUp());
     }
@@ -115,38 +120,64 @@
 
 TEST(Routing, ALinkIsDroppedWhileTheUserIsBusyAndNotRememberedAfterwards)
 {
-    const std::vector<std::pair<const char*, std::function<void(Routing&)>>> busy{
-        {"recording", [](Routing& f) { f.studio().setState(Studio::State::recording()); }},
-        {"tool choice", [](Routing& f) { f.delegate->chooseTools(); }},
-        {"settings", [](Routing& f) { f.studio().setSettings(true); }},
-        {"editing", [](Routing& f) { f.studio().setEditing(true); }},
-    };
-    for (const auto& [name, makeBusy] : busy) {
+    struct Case {
+        const char* name;
+        std::function<void(Routing&)> makeBusy;
+        // Ends what makeBusy began.
+        std::function<void(Routing&)> makeFree;
+    };
+    const Case busy[] = {
+        {"recording", [](Routing& f) { f.studio().setState(Studio::State::recording()); },
+         [](Routing& f) { f.studio().setState(Studio::State::idle()); }},
+        {"tool choice", [](Routing& f) { f.delegate->chooseTools(); },
+         [](Routing& f) { f.studio().setChoosingTools(false); }},
+        {"settings", [](Routing& f) { f.studio().setSettings(true); },
+         [](Routing& f) { f.studio().setSettings(false); }},
+        {"editing", [](Routing& f) { f.studio().setEditing(true); },
+         [](Routing& f) { f.studio().setEditing(false); }},
+    };
+    for (const auto& [name, makeBusy, makeFree] : busy) {
         Routing f;
         makeBusy(f);
         // Read after the application was made busy, because that step may change the page itself.
         const Page page = f.studio().page();
         f.openURL("molvik://remote");
+        EXPECT_TRUE(f.requests.empty()) << name;
         EXPECT_EQ(f.studio().remoteRequest(), nullptr) << name;
         EXPECT_EQ(f.studio().page(), page) << name;
+        // The page is not compared again: the end of the busy state may change it by itself.
+        makeFree(f);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.requests.empty()) << name << ", once free again";
     }
 
     Routing off({"Capture", "Library"});
     off.openURL("molvik://remote");
+    EXPECT_TRUE(off.requests.empty()) << "Remote tool off";
     EXPECT_EQ(off.studio().remoteRequest(), nullptr) << "Remote tool off";
     EXPECT_FALSE(off.windowUp());
 
     Routing sheet;
     sheet.delegate->show();
     const auto dialog = attachSheet(*sheet.delegate->window());
+    const Page page = sheet.studio().page();
     sheet.openURL("molvik://remote");
+    EXPECT_TRUE(sheet.requests.empty()) << "sheet";
     EXPECT_EQ(sheet.studio().remoteRequest(), nullptr) << "sheet";
+    EXPECT_EQ(sheet.studio().page(), page) << "sheet";
     // With the sheet hidden the user is free again, so a link that had been kept back would now be
     // delivered.
     dialog->hide();
     // Nothing was queued: the sheet going away brings no late review.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.requests.empty()) << "sheet hidden";
     EXPECT_EQ(sheet.studio().remoteRequest(), nullptr);
+    // A new link is taken, so it was the sheet that kept the first one out. This one asks for a
+    // review, which tells it apart from a late delivery of the first.
+    sheet.openURL("molvik://remote/" + kId);
+    const RemoteRequest review{RemoteRequest::Kind::review, QUuid::fromString(kId)};
+    EXPECT_EQ(sheet.requests, std::vector<RemoteRequest>{review});
+    EXPECT_EQ(sheet.studio().page(), Page::remote);
 }
 
 TEST(Routing, ASignInCallbackGoesOnlyToTheSignInThatWaits)
@@ -156,6 +187,7 @@
 
     // Nobody waits: dropped, and never taken for a remote link.
     f.delegate->openURLs({callback});
+    EXPECT_TRUE(f.requests.empty());
     EXPECT_EQ(f.studio().remoteRequest(), nullptr);
     EXPECT_FALSE(f.windowUp());
 
@@ -181,6 +213,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, WebAuthentication::Result::Outcome::Callback);
     EXPECT_EQ(result->callback, callback.toString());
+    // The list runs from the launch, so this speaks for all three deliveries.
+    EXPECT_TRUE(f.requests.empty());
     EXPECT_EQ(f.studio().remoteRequest(), nullptr);
 }
 
